When createFileIndex fails to start a new data file, it can still leave traces. getWritingFile may then name a data file that never came to be, so reclaiming no longer spares the one the channel had before, and the caller's RecordFileInfo may carry a name or begin time it was never given. A failed call should leave the file's name and begin time, and the channel's writing file, as they were. When a channel goes on in its last data file, that file should also count as being written before its presence is checked, so reclaiming is less likely to take it in between.

The map g_writing holds, for each device dir, the data file that the channel was last given, and reclaiming relies on it. The snapshot deleter asks isWritingFile before it takes a data file, and the directory operator asks getWritingFile so that it does not offer that file as an old one. The entry therefore has to be right whenever another thread may look, not only after a successful call. Today it is set by setWritingFile, which overwrites the old path and remembers nothing about it.

The first problem is in createNewFileIndex. It finds a free name, notes the new path, and only then calls writer.open to write the head. If writer.open returns an error, the code goes straight back to the caller and the note stays. The note then names a data file whose index entry was not successfully made, while the channel's previous data file has lost its protection, although it may still be the last usable one.

The second problem is in the same function. The loop writes each candidate name directly into the caller's RecordFileInfo, and the begin time follows before the head is written. When the loop gives up with OV_RECORD_FILE_NAME_FAILED, the file holds the last name that was tried and rejected, together with its original begin time, so the two do not even agree. When writer.open fails, both fields describe an entry that the caller was never given.

The third problem is one of ordering, in the path that reuses the last data file. needCreateNewFileIndex checks that the data file exists, and getOldFileIndex notes it afterwards. A reclaiming thread that looks at the note between these two steps finds no protection and can take the file. The caller is then told to go on writing in a file that is gone.

Take a file with begin time 1000 whose name for second 1000 is already used by data file A, and suppose A is also the noted file. The loop steps back to 999 and finds that name free. If the head cannot be written, the present lines return the writer's error, leave the file with begin time 999 and the new name, and leave the note on the path for 999. With the new lines the same error comes back, but the file still has begin time 1000 and its former name, and the note is on A again.

I want the note to behave like a small transaction, so I replace setWritingFile with a scope object, WritingNote. Its constructor sets the path under g_writingMutex and remembers the previous one, and its destructor puts the previous path back unless keep was called. I prefer this to an explicit restore call on each error return, because host file objects may raise OVRuntimeError while writing. An exception that passes through writer.open would skip an explicit restore, whereas a destructor still runs.

Writing the note only after the head has succeeded would be simpler, but it would be wrong. The new entry would then be in the index for a moment without protection, and reclaiming could pick it up before the session has even created its data file. The note has to come first, so it also has to be possible to withdraw it.

Putting the note back needs some care. The map is keyed by device dir alone, so a call for the same channel on another directory could change the entry in the meantime. The destructor therefore restores only if the entry still holds the path that this object set. If there was no previous path, it erases the entry, so getWritingFile answers an empty string again, just as it does for a channel that has no note. The mutex is held only for the map access and never across disk work.

For the caller's descriptor I work on a copy named made. The loop, the note and the writer all use the copy, and a small helper, takeNameAndTime, transfers the two fields to the real file once the head is written. The order in which names are tried stays the same, and so do the return codes. A successful call gives the caller the same name and begin time as before.

For the reuse path I move the existence check from needCreateNewFileIndex into getOldFileIndex, behind the note. needCreateNewFileIndex then decides only from the index entry, that is, from whether there is one and whether its burst mode fits. If the data file is gone, getOldFileIndex returns a nonzero code, its note is withdrawn, and createFileIndex falls through to a new data file. That is the same outcome as today for a missing file. A side effect inside needCreateNewFileIndex would also have worked, but its name promises a question, not an action.

This does not make reclaiming and reuse fully exclusive. A reclaiming thread that read the note before it was set can probably still remove the file just after the existence check. Closing that window would need a lock shared with the deleter across its file operation, which goes beyond this class. The new order does cover every reclaimer that looks once the note is in place, including the stretch between check and note that is open today.

Tests should cover a head write that fails, with a previous data file noted and without one. They should check the returned code, the unchanged name and begin time, needFile being false, and getWritingFile giving the former path or an empty string. Another test should exhaust the names and check that the file keeps its own name. For reuse, a disk manager whose isFileExist reads getWritingFile can confirm that the note is already set at that moment, and a missing last data file should still lead to a new one with needFile true.

@@ -19,9 +19,46 @@
 OVMutex g_writingMutex;
 std::map<std::string, std::string> g_writing;  // device dir -> data file; guarded by g_writingMutex
 
-void setWritingFile(RecordFileInfo const& file) {
-    OV_LOCK_GUARD(guard, g_writingMutex);
-    g_writing[file.getDeviceDirName()] = SnapshotDirOperatorEx::getSnapshotFilePath(file);
+// Notes a file as its channel's writing file while the call that gives it may
+// still fail: unless kept, the note goes back to what it was at the end of the
+// scope, also when an exception ends it. A note that another call has changed
+// meanwhile is left alone.
+class WritingNote {
+public:
+    explicit WritingNote(RecordFileInfo const& file)
+        : m_strDeviceDir(file.getDeviceDirName()), m_strPath(SnapshotDirOperatorEx::getSnapshotFilePath(file)) {
+        OV_LOCK_GUARD(guard, g_writingMutex);
+        std::string& noted = g_writing[m_strDeviceDir];
+        m_strPrevious = noted;
+        noted = m_strPath;
+    }
+    ~WritingNote() {
+        if (m_bKept) return;
+        OV_LOCK_GUARD(guard, g_writingMutex);
+        auto const found = g_writing.find(m_strDeviceDir);
+        if (found == g_writing.end() || found->second != m_strPath) return;
+        if (m_strPrevious.empty()) {
+            g_writing.erase(found);
+        } else {
+            found->second.swap(m_strPrevious);
+        }
+    }
+    WritingNote(WritingNote const&) = delete;
+    WritingNote& operator=(WritingNote const&) = delete;
+
+    void keep() { m_bKept = true; }
+    std::string const& getPath() const { return m_strPath; }
+
+private:
+    std::string m_strDeviceDir;
+    std::string m_strPath;
+    std::string m_strPrevious;  // "" for none
+    bool m_bKept = false;
+};
+
+void takeNameAndTime(RecordFileInfo& file, RecordFileInfo const& from) {
+    file.setRecordFileName(from.getRecordFileName());
+    file.setRecordBeginTime(from.getRecordBeginTime());
 }
 }  // namespace NS_SnapshotFileIndexCreator
 
@@ -52,7 +89,7 @@
     SnapshotIndexFileParserEx parser;
     parser.open(m_dirInfo, info.getRecordDate(), info.getDeviceDirName());
     RecordFileInfo last;
-    if (!bNewFile && !needCreateNewFileIndex(parser, info, last)) return getOldFileIndex(info, last);
+    if (!bNewFile && !needCreateNewFileIndex(parser, info, last) && getOldFileIndex(info, last) == 0) return 0;
     int const code = createNewFileIndex(parser, info);
     needFile = code == 0;
     return code;
@@ -64,16 +101,18 @@
     // "snapshot"), so device, camera and record mode match by where it lies;
     // an entry without pictures takes any burst mode.
     if (parser.getLastestFileInfo(last) != 0) return true;
-    if (last.getBurstMode() >= 0 && last.getBurstMode() != (file.getBurstMode() & 0x0F)) return true;
-    RecordFileInfo named = file;
-    named.setRecordFileName(last.getRecordFileName());
-    return m_pDisk->isFileExist(SnapshotDirOperatorEx::getSnapshotFilePath(named).c_str()) != 1;
+    return last.getBurstMode() >= 0 && last.getBurstMode() != (file.getBurstMode() & 0x0F);
 }
 
 int SnapshotFileIndexCreator::getOldFileIndex(RecordFileInfo& file, RecordFileInfo const& last) {
-    file.setRecordFileName(last.getRecordFileName());
-    file.setRecordBeginTime(last.getRecordBeginTime());
-    NS_SnapshotFileIndexCreator::setWritingFile(file);
+    // Noted first and looked for after, so that reclaiming which comes by in
+    // between already passes the data file over.
+    RecordFileInfo old = file;
+    NS_SnapshotFileIndexCreator::takeNameAndTime(old, last);
+    NS_SnapshotFileIndexCreator::WritingNote note(old);
+    if (m_pDisk->isFileExist(note.getPath().c_str()) != 1) return OV_RECORD_CREATE_INDEX_FAILED;
+    NS_SnapshotFileIndexCreator::takeNameAndTime(file, old);
+    note.keep();
     return 0;
 }
 
@@ -83,19 +122,23 @@
     // burst mode). An earlier begin time keeps every picture's offset
     // positive, where a later one would not.
     long long begin = file.getRecordBeginTime();
+    RecordFileInfo made = file;  // the caller's file changes only on success
     for (int tries = 0;; ++tries, --begin) {
         if (tries == NS_SnapshotFileIndexCreator::kNameTries) return OV_RECORD_FILE_NAME_FAILED;
-        file.setRecordFileName(createRecordFileName(file, begin));
-        if (m_pDisk->isFileExist(SnapshotDirOperatorEx::getSnapshotFilePath(file).c_str()) == 1) continue;
-        if (deleteOldFileIndex(parser, file.getRecordFileName())) break;
+        made.setRecordFileName(createRecordFileName(made, begin));
+        if (m_pDisk->isFileExist(SnapshotDirOperatorEx::getSnapshotFilePath(made).c_str()) == 1) continue;
+        if (deleteOldFileIndex(parser, made.getRecordFileName())) break;
     }
-    file.setRecordBeginTime(begin);
+    made.setRecordBeginTime(begin);
     parser.close();
-    NS_SnapshotFileIndexCreator::setWritingFile(file);
+    NS_SnapshotFileIndexCreator::WritingNote note(made);
     SnapshotFileIndexWriterEx writer;
-    int const code = writer.open(file, true);
+    int const code = writer.open(made, true);
     writer.close();
-    return code;
+    if (code != 0) return code;
+    NS_SnapshotFileIndexCreator::takeNameAndTime(file, made);
+    note.keep();
+    return 0;
 }
 
 bool SnapshotFileIndexCreator::deleteOldFileIndex(SnapshotIndexFileParserEx& parser, std::string const& name) {
